The SMTP server record tests check the connection as a whole, but of its four stored parts they ask for just the password by key. Security, port and the save-password setting could come back mixed up or altered when asked for by key, and no test would name the fault. Please cover the four parts by key: empty in first-layout records, matching what is written for each connection in the layout table, returned as stored when the text is odd or the record is cut short, and still right once a password is set.

A server record can be read in two ways. connectionOf gives the connection as typed values, and GetSmtpPart gives one part as text for a key. The tests exercise connectionOf thoroughly. Of the four keys that belong to the connection, however, they use only kPasswordKey. kSecurityKey, kPortKey and kSavePasswordKey are never passed to GetSmtpPart here, so what those keys return is not pinned down.

That matters because the two ways of reading can disagree. If connectionOf locates its parts by some route other than the keys, a swap of kPortKey and kSavePasswordKey inside GetSmtpPart leaves every connection check green. If connectionOf is built on GetSmtpPart, which is probably the case, such a swap shows up only as a wrong connection. The failure then does not say which part was mistaken. A direct check closes the first hole and makes the second failure readable.

Take the layout case named "starttls". Its record is kFirstFive followed by "starttls|587|false||". Today the test compares that whole text with the output of makeSmtpRecord and compares connectionOf with {Security::StartTls, 587, false}. With the new check it also asks for the four parts by key and expects "starttls", "587", "false" and an empty password. If kPortKey answered "false", the list comparison would show the wrong element directly.

I want one small helper, connectionPartsByKey, that asks for the four keys in the order of the record and returns the texts as a vector of strings. The neighbouring tests already compare a vector of strings from firstFiveParts, so this matches the existing style. GoogleTest also prints both vectors element by element when they differ. A dedicated struct with a defaulted comparison would name its members, but it would print as raw bytes without an extra printer.

The expected texts in the layout table should be written out by hand. I could instead split c.record at the separators and compare the pieces with what the keys return. That would be shorter, but it would put a second parser into the test, and a mistake there could hide a mistake in the program. With literal values each row states the connection, the record and the four parts side by side, and a reader can check a row at a glance. The price is that most rows take four lines.

The row for no encryption on port 25 is the special one. Its record is exactly kFirstFive, so there are no connection parts and all four keys must give an empty text. It must not give "none", "25" and "false", even though connectionOf reports just those values. This is the clearest example of the two readings differing on purpose: the key gives what is stored, and connectionOf gives what it means.

The same holds for the old records. The loop over them already checks that kPasswordKey gives an empty text, and I keep that line. Next to it I expect all four keys to give empty texts. The interesting old record is "Work|smtp.example.org|Bob|bob@example.org|bob|x", where "x" stands in the position of the security part but no separator closes it. Since every part is followed by "|", the "x" is no part, and kSecurityKey has to give an empty text and not "x".

Odd stored texts deserve their own test, because there the two readings part most visibly. For the tail "tls|70000|false||" the existing table expects connectionOf to fall back to port 465. Asking for kPortKey must still give "70000", since GetSmtpPart is documented as returning the part of the record and not an interpretation of it. Likewise "TLS|465|false||" reads as SSL/TLS because the word is unknown, while the key must return "TLS" with its capitals intact.

I considered adding the four texts to the existing ReadCase table instead. That would tie two questions together in each row, namely how an odd text is interpreted and whether it is returned untouched. It would also require rewriting rows whose texts are not odd at all. A separate table with only a tail and its parts keeps the existing one as it is and lets me pick tails that say something about the raw text. Those are a missing port, the ports "0", "70000" and "25x", the words "TLS" and "", and the save setting "yes".

Empty parts in the middle need care, since a sloppy reader could skip them and shift everything after them. "none||false||" must give an empty port while the save-password part stays "false". "|587|false||" must give an empty security text while the port stays "587". Both would fail at once if adjacent separators were merged.

Two tails cover records that are cut short. In "starttls|587|true|" the password part is missing, but the three parts before it are closed, so their keys return "starttls", "587" and "true". In "starttls|587|true" the last text has no separator after it, so kSavePasswordKey gives an empty text while security and port are still returned. connectionOf treats the first of these as the first layout, and that check stays unchanged. Returning the closed parts of such a record agrees with the rule that a part the record has gives its stored text.

Finally, the password test deliberately uses passwords that equal other parts, such as "587" and "true". It already checks the text of the whole record and the password by its key. I add the other three keys there, because a password of "587" in a record whose port is also "587" is just where a search by content would go wrong. The expected list is "starttls", "587", "true" and the password itself.

Nothing in the program has to change for this, and every existing check stays. The only risk is that I expect something GetSmtpPart does not promise, so I limit the expectations to its contract: the stored text for a part the record has, and an empty text otherwise. The comment at the head of the tests should also mention that the parts are now checked by key, so that it keeps describing what the tests are for.

@@ -6,7 +6,8 @@
 
 // How an SMTP server record says how its server is reached: records of the first layout read back
 // exactly as before, the first layout's reader still finds its five parts in every record, and the
-// connection survives a round trip.
+// connection survives a round trip. Asked for by its key, each part of the connection is the text
+// that is stored, whatever connectionOf makes of it.
 namespace pv::reply {
 namespace {
 
@@ -21,6 +22,14 @@
         parts.push_back(end == std::string::npos ? "" : record.substr(start, end - start));
         start = end == std::string::npos ? record.size() : end + 1;
     }
+    return parts;
+}
+
+// The four parts that say how the server is reached, each asked for by its key.
+std::vector<std::string> connectionPartsByKey(const std::string& record) {
+    std::vector<std::string> parts;
+    for (const std::string_view key : {kSecurityKey, kPortKey, kSavePasswordKey, kPasswordKey})
+        parts.push_back(GetSmtpPart(key, record));
     return parts;
 }
 
@@ -42,6 +51,7 @@
         EXPECT_EQ(connectionOf(record), kFirstLayout);
         EXPECT_TRUE(connectionOf(record).firstLayout());
         EXPECT_EQ(GetSmtpPart(kPasswordKey, record), "");
+        EXPECT_EQ(connectionPartsByKey(record), (std::vector<std::string>{"", "", "", ""}));
         EXPECT_EQ(withSmtpPassword(record, "secret"), record);
         EXPECT_EQ(withoutSmtpPassword(record), record);
         const std::vector<std::string> parts = firstFiveParts(record);
@@ -56,21 +66,38 @@
     const char* name;
     SmtpConnection connection;
     std::string record;
+    std::vector<std::string> parts; // of the connection, by key
 };
 
 const SmtpServerInput kTyped = {"Work", "smtp.example.org", "Bob Smith", "bob@example.org", "bob"};
 const std::string kFirstFive = "Work|smtp.example.org|Bob Smith|bob@example.org|bob|";
 
 const LayoutCase kLayouts[] = {
-    {"none on 25 is the first layout", {Security::None, 25, false}, kFirstFive},
-    {"starttls", {Security::StartTls, 587, false}, kFirstFive + "starttls|587|false||"},
-    {"ssl/tls", {Security::ImplicitTls, 465, false}, kFirstFive + "tls|465|false||"},
-    {"starttls on 25", {Security::StartTls, 25, false}, kFirstFive + "starttls|25|false||"},
-    {"none on another port", {Security::None, 2525, false}, kFirstFive + "none|2525|false||"},
-    {"none on 25 saving the password", {Security::None, 25, true}, kFirstFive + "none|25|true||"},
+    {"none on 25 is the first layout", {Security::None, 25, false}, kFirstFive, {"", "", "", ""}},
+    {"starttls",
+     {Security::StartTls, 587, false},
+     kFirstFive + "starttls|587|false||",
+     {"starttls", "587", "false", ""}},
+    {"ssl/tls",
+     {Security::ImplicitTls, 465, false},
+     kFirstFive + "tls|465|false||",
+     {"tls", "465", "false", ""}},
+    {"starttls on 25",
+     {Security::StartTls, 25, false},
+     kFirstFive + "starttls|25|false||",
+     {"starttls", "25", "false", ""}},
+    {"none on another port",
+     {Security::None, 2525, false},
+     kFirstFive + "none|2525|false||",
+     {"none", "2525", "false", ""}},
+    {"none on 25 saving the password",
+     {Security::None, 25, true},
+     kFirstFive + "none|25|true||",
+     {"none", "25", "true", ""}},
     {"ssl/tls saving the password",
      {Security::ImplicitTls, 465, true},
-     kFirstFive + "tls|465|true||"},
+     kFirstFive + "tls|465|true||",
+     {"tls", "465", "true", ""}},
 };
 
 TEST(SmtpConnectionRecord, IsWrittenAfterTheFirstFivePartsAndReadBack) {
@@ -81,6 +108,7 @@
         const std::string record = makeSmtpRecord(input);
         EXPECT_EQ(record, c.record);
         EXPECT_EQ(connectionOf(record), c.connection);
+        EXPECT_EQ(connectionPartsByKey(record), c.parts);
         EXPECT_EQ(firstFiveParts(record),
                   (std::vector<std::string>{"Work", "smtp.example.org", "Bob Smith",
                                             "bob@example.org", "bob"}));
@@ -110,6 +138,27 @@
         EXPECT_EQ(connectionOf(kFirstFive + c.tail), c.connection) << c.tail;
 }
 
+struct PartsCase {
+    const char* tail;               // after the first five parts
+    std::vector<std::string> parts; // of the connection, as stored
+};
+
+TEST(SmtpConnectionRecord, OddStoredTextsAreHandedOutAsStored) {
+    const PartsCase cases[] = {
+        {"none||false||", {"none", "", "false", ""}},
+        {"starttls|0|false||", {"starttls", "0", "false", ""}},
+        {"tls|70000|false||", {"tls", "70000", "false", ""}},
+        {"none|25x|false||", {"none", "25x", "false", ""}},
+        {"TLS|465|false||", {"TLS", "465", "false", ""}},
+        {"|587|false||", {"", "587", "false", ""}},
+        {"none|25|yes||", {"none", "25", "yes", ""}},
+        {"starttls|587|true|", {"starttls", "587", "true", ""}}, // the password part is missing
+        {"starttls|587|true", {"starttls", "587", "", ""}},      // no separator closes "true"
+    };
+    for (const PartsCase& c : cases)
+        EXPECT_EQ(connectionPartsByKey(kFirstFive + c.tail), c.parts) << c.tail;
+}
+
 TEST(SmtpConnectionRecord, ThePasswordIsExactlyTheLastPart) {
     const std::string record = kFirstFive + "starttls|587|true||";
     // Passwords that equal other parts of the record.
@@ -118,6 +167,8 @@
         const std::string with = withSmtpPassword(record, password);
         EXPECT_EQ(with, record.substr(0, record.size() - 1) + password + "|");
         EXPECT_EQ(GetSmtpPart(kPasswordKey, with), password);
+        EXPECT_EQ(connectionPartsByKey(with),
+                  (std::vector<std::string>{"starttls", "587", "true", password}));
         EXPECT_EQ(connectionOf(with), (SmtpConnection{Security::StartTls, 587, true}));
         EXPECT_EQ(withoutSmtpPassword(with), record);
         EXPECT_EQ(firstFiveParts(with), firstFiveParts(record));
